The tray menu tests barely look at the row that comes with a click report. They keep its key and the own-handler flag and drop the rest, so a menu that reported an outdated label or checked state after an update would still pass. The menu promises to hand over the row as last set, and the tests should hold it to that. We want the reported row's id, key, type, texts, icon and flags compared with the row given to the menu, for mouse clicks, keys, the header switch and submenu rows, including after in-place updates and after a rebuild.

The fixture's `onRow` callback receives a complete `TrayRow` and a bool, but it stores only `r.key` plus an optional "+own" suffix in `clicks`. The other fields of the row are gone as soon as the callback returns. Whatever a test checks through `clicks` can therefore only be about which row was reported, not about what the report contained.

That matters because the view makes a stronger promise. `TrayMenuView` documents `onRow` as being called with the row as last set, and it updates rows of the same keys and types in place. After such an update the key is by design the same as before, so the key cannot tell a fresh row from a stale one.

The end of the in-place test shows the gap. Its comment says that a click reports the row as last set, but the check after the click is `clicks.last().startsWith("node_n1_a")`. A view that still held the row from before the update would satisfy it just as well, because the key is identical in both versions.

A concrete example: the fixture sets `network_a` with the label "Office" and `checked` false. Suppose a test then sets the same row with the label "Home" and `checked` true, and clicks it. Today `clicks` receives "network_a+own" if the report carries "Home", and also "network_a+own" if it still carries "Office". With the copy in `reported`, the stale case fails on the label, "Office" against "Home", and again on `checked`, false against true.

I could add the label to the strings in `clicks`, but then the existing comparisons would all have to be rewritten, and the labels of node rows contain separator characters that make such strings awkward to read. A second record beside the first is simpler. `clicks` keeps its contents and its order, the current checks stay as they are, and `reported` gets a copy of the row for each report. It has to be a copy, since a reference into the view's own data could change or dangle after the next `setRows`.

For the comparison I need to know which row the view was given. Repeating the literals in each test would work, but a typo in an expected row would look like a fault in the menu. I prefer to have the fixture keep its four rows in a member, `rows`, and pass that member to `setRows`. A test that wants an update changes a field in `rows`, hands the vector over again, and then compares the report with the very element it supplied. The constructor's rows themselves do not change, so the starting menu is the same as now.

`TrayRow` is a plain struct without an equality operator, and a helper in the fixture is better than adding one to the program only for a test. `expectLastReport` compares `id`, `key`, `type`, `label`, `toolTip`, `icon`, `checked` and `disabled` one by one, so a failure names the field that differs. It leaves out `submenu`, because the rows that get clicked in these tests are leaves. It first asserts that `reported` is not empty, since `back()` on an empty vector is undefined behaviour. A `SCOPED_TRACE` with the expected key tells which row a failure belongs to, which is needed when one test calls the helper several times.

The existing click and keyboard tests then gain two calls each after the checks they already make. These cover the plain row, the submenu row that carries the `trayCloseMenuOnClick` marker, the row acted on by Return and Space, and the header's switch. The header is worth including because it is set as disabled and its switch still reports: the reported row should say `disabled` true and carry the full `traySwitch` text, exactly as it was set.

Updates need cases of their own. For the mouse I use two updates in succession, "Home" and then "Lab", with `checked` flipped each time and a click after each. One update would catch a view that never refreshes the stored row. The second one also catches a view that refreshes it only once, for example because it takes the new row at the first update and keeps it from then on. `checked` goes from false to true and back to false, so both directions are compared.

The keyboard may well take a different path inside the row widget, so it gets its own case, with Return after one update and Space after the next. I send the key directly to the row's widget, as the present keyboard test does, and I look the widget up again after each `setRows`. That keeps the test independent of where the focus lies after the update and of whether the widget object survives it.

The switch and the submenu are the two remaining places where a stale row could hide. For the header I change only the label, from "Connected" to "Connecting", and leave the `traySwitch` text alone so that the switch stays usable; the click must then arrive as "system_proxy" without the suffix and with the new label. For the submenu I change the label of `node_n1_b` to "Lyon" and set `checked`, then open it, and click the row while the submenu is open. This shows that the update reaches nested rows too.

A rebuild is the opposite situation: the shape changes, but a key can survive. I give the view two rows, where `network_a` returns with id 12 and the label "Home" next to a new `network_b`. An entry left over from the fixture would report id 2 and "Office". I call `setRows` before the menu is opened, so the case is about which row gets reported and does not depend on how an open menu lays itself out again.

I stay away from expectations that the view's documentation does not support. Whether adding or removing the closing marker in an update changes how the menu closes is a separate question, and so is what a click on a disabled row does. The new submenu case therefore checks the report and says nothing about visibility afterwards. The mouse case does check that the view stays visible, because the present tests already establish that a click on `network_a` keeps the menu open.

The comment above the fixture describes what is recorded, so it has to mention `reported` and the additional reason for calling `setRows` again. Nothing outside the tests needs to change. I expect the new checks to hold with the view as it is, because they ask only for what `onRow` documents, and if one of them fails, the failing field shows directly where a report and its row disagree.

@@ -14,10 +14,10 @@
 
 // Drives a TrayMenuView with simulated clicks and keys and checks what it reports and whether it
 // stays on screen. The fixture fills the view with four rows and records each report in `clicks`,
-// adding "+own" when the callback's second argument is true. Tests reach row widgets by action
-// index, so the order of the rows matters. Opening a menu is followed by a round of event
-// processing before the checks. The later tests call setRows again to compare an update in place
-// with a rebuild.
+// adding "+own" when the callback's second argument is true, and a copy of the reported row in
+// `reported`. Tests reach row widgets by action index, so the order of the rows matters. Opening a
+// menu is followed by a round of event processing before the checks. The later tests call setRows
+// again to compare an update in place with a rebuild, and to see which row a report then carries.
 TrayRow row(int id, QString key, QString type, QString label, QString toolTip = {}, bool disabled = false) {
   TrayRow r;
   r.id = id;
@@ -34,22 +34,44 @@
   TrayMenuViewTest() {
     // `+` binds tighter than `<<`, so key and suffix become one entry: "network_a" with own true
     // is stored as "network_a+own".
-    view.onRow = [this](const TrayRow& r, bool own) { clicks << r.key + (own ? "+own" : ""); };
+    view.onRow = [this](const TrayRow& r, bool own) {
+      clicks << r.key + (own ? "+own" : "");
+      reported.push_back(r);
+    };
     TrayRow nodes = row(3, "node_selection", "valueSubmenu", "Tokyo");
     // QChar(0x1F) separates the parts packed into one label, here "Tokyo", "38 ms" and "normal".
     nodes.submenu = {row(4, "node_n1_a", "persistentCheckbox", QString("Tokyo") + QChar(0x1F) + "38 ms" + QChar(0x1F) + "normal"),
                      row(5, "node_n1_b", "persistentCheckbox", "Paris", "trayCloseMenuOnClick")};
     // The header row is itself disabled, yet its switch can act. The third flag in the traySwitch
     // text is the one later tests turn to false to make the switch unusable.
-    view.setRows({row(1, "system_proxy", "statusHeader", "Connected", "traySwitch:true:true:true:normal", true),
-                  row(2, "network_a", "persistentCheckbox", "Office"), nodes, row(6, "open_main", "normal", "Open")});
+    rows = {row(1, "system_proxy", "statusHeader", "Connected", "traySwitch:true:true:true:normal", true),
+            row(2, "network_a", "persistentCheckbox", "Office"), nodes, row(6, "open_main", "normal", "Open")};
+    view.setRows(rows);
   }
   // The cast is unchecked, so the index must belong to a row that is built as a QWidgetAction.
   QWidget* widgetOf(QMenu* menu, int index) {
     return static_cast<QWidgetAction*>(menu->actions().at(index))->defaultWidget();
   }
+  // Compares the last reported row with the one the view was given, field by field. The rows
+  // clicked here are leaves, so the submenu is left out.
+  void expectLastReport(const TrayRow& expected) {
+    SCOPED_TRACE(qPrintable(expected.key));
+    ASSERT_FALSE(reported.empty());
+    const TrayRow& last = reported.back();
+    EXPECT_EQ(last.id, expected.id);
+    EXPECT_EQ(last.key, expected.key);
+    EXPECT_EQ(last.type, expected.type);
+    EXPECT_EQ(last.label, expected.label);
+    EXPECT_EQ(last.toolTip, expected.toolTip);
+    EXPECT_EQ(last.icon, expected.icon);
+    EXPECT_EQ(last.checked, expected.checked);
+    EXPECT_EQ(last.disabled, expected.disabled);
+  }
   TrayMenuView view;
   QStringList clicks;
+  // The rows the constructor sets. A test may change them and hand them to setRows again.
+  std::vector<TrayRow> rows;
+  std::vector<TrayRow> reported;
 };
 
 TEST_F(TrayMenuViewTest, PersistentRowsKeepTheMenuOpenAndTheMarkerClosesIt) {
@@ -61,6 +83,7 @@
   QTest::mouseClick(network, Qt::LeftButton);
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(clicks, QStringList({"network_a+own"}));
+  expectLastReport(rows[1]);
 
   QMenu* nodes = view.actions().at(2)->menu();
   ASSERT_NE(nodes, nullptr);
@@ -68,6 +91,7 @@
   QApplication::processEvents();
   QTest::mouseClick(widgetOf(nodes, 1), Qt::LeftButton);
   EXPECT_EQ(clicks.last(), "node_n1_b+own");
+  expectLastReport(rows[2].submenu[1]);
   QApplication::processEvents();
   EXPECT_FALSE(view.isVisible()) << "trayCloseMenuOnClick closes the menu";
 }
@@ -80,6 +104,7 @@
   QTest::keyClick(network, Qt::Key_Return);
   QTest::keyClick(network, Qt::Key_Space);
   EXPECT_EQ(clicks, QStringList({"network_a+own", "network_a+own"}));
+  expectLastReport(rows[1]);
   EXPECT_TRUE(view.isVisible());
 
   auto* header = widgetOf(&view, 0);
@@ -89,6 +114,7 @@
   // No "+own" here: the switch reports with the second argument false, while a click on a row's
   // body reports true.
   EXPECT_EQ(clicks.last(), "system_proxy");
+  expectLastReport(rows[0]);
 
   // Escape closes the menu.
   QTest::keyClick(&view, Qt::Key_Escape);
@@ -118,6 +144,62 @@
   QApplication::processEvents();
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(view.activeAction(), view.actions().at(1));
+}
+
+TEST_F(TrayMenuViewTest, ClicksReportTheRowOfTheLatestUpdate) {
+  view.popup(QPoint(0, 0));
+  QApplication::processEvents();
+  // The second round catches a view that takes over only the first update.
+  for (const QString& label : {QString("Home"), QString("Lab")}) {
+    rows[1].label = label;
+    rows[1].checked = !rows[1].checked;
+    view.setRows(rows);
+    QApplication::processEvents();
+    QTest::mouseClick(widgetOf(&view, 1), Qt::LeftButton);
+    expectLastReport(rows[1]);
+  }
+  EXPECT_EQ(clicks.size(), 2);
+  EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(TrayMenuViewTest, KeysReportTheRowOfTheLatestUpdate) {
+  view.popup(QPoint(0, 0));
+  QApplication::processEvents();
+  rows[1].label = "Home";
+  view.setRows(rows);
+  QApplication::processEvents();
+  widgetOf(&view, 1)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(widgetOf(&view, 1), Qt::Key_Return);
+  expectLastReport(rows[1]);
+
+  rows[1].label = "Lab";
+  view.setRows(rows);
+  QApplication::processEvents();
+  QTest::keyClick(widgetOf(&view, 1), Qt::Key_Space);
+  expectLastReport(rows[1]);
+  EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(TrayMenuViewTest, SwitchAndSubmenuReportTheUpdatedRow) {
+  view.popup(QPoint(0, 0));
+  QMenu* nodes = view.actions().at(2)->menu();
+  ASSERT_NE(nodes, nullptr);
+  // The traySwitch text stays as it is, so the switch remains usable.
+  rows[0].label = "Connecting";
+  rows[2].submenu[1].label = "Lyon";
+  rows[2].submenu[1].checked = true;
+  view.setRows(rows);
+  QApplication::processEvents();
+  auto* toggle = widgetOf(&view, 0)->findChild<QAbstractButton*>();
+  ASSERT_NE(toggle, nullptr);
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+  expectLastReport(rows[0]);
+
+  nodes->popup(QPoint(0, 0));
+  QApplication::processEvents();
+  QTest::mouseClick(widgetOf(nodes, 1), Qt::LeftButton);
+  expectLastReport(rows[2].submenu[1]);
+  EXPECT_EQ(clicks, QStringList({"system_proxy", "node_n1_b+own"}));
 }
 
 TEST_F(TrayMenuViewTest, SameShapeUpdatesInPlaceAndKeepsTheOpenSubmenu) {
@@ -145,6 +227,7 @@
   // A click reports the row as last set.
   QTest::mouseClick(widgetOf(nodes, 0), Qt::LeftButton);
   EXPECT_TRUE(clicks.last().startsWith("node_n1_a"));
+  expectLastReport(update.submenu[0]);
 }
 
 TEST_F(TrayMenuViewTest, RebuildsLeaveNoSubmenusBehind) {
@@ -161,5 +244,18 @@
   EXPECT_EQ(view.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST_F(TrayMenuViewTest, ARebuildReplacesTheRowBehindAKnownKey) {
+  // A new shape in which network_a returns with another id and label.
+  rows = {row(12, "network_a", "persistentCheckbox", "Home"), row(13, "network_b", "persistentCheckbox", "Lab")};
+  view.setRows(rows);
+  view.popup(QPoint(0, 0));
+  QApplication::processEvents();
+  QTest::mouseClick(widgetOf(&view, 0), Qt::LeftButton);
+  expectLastReport(rows[0]);
+  QTest::mouseClick(widgetOf(&view, 1), Qt::LeftButton);
+  expectLastReport(rows[1]);
+  EXPECT_EQ(clicks, QStringList({"network_a+own", "network_b+own"}));
+}
+
 }  // namespace
 }  // namespace yarv
